RemoveTreeAt gives up at the first thing it cannot remove. One stubborn file, or one subfolder that the user owns but that is read-only, leaves the rest of a stale private folder on disk, and the next start can stop at the same place. Cleanup should take away everything it can, including what sits inside such read-only folders, and still return false when something stays. It is fine if a folder that stays behind ends up with its owner permissions restored. Folders with many subfolders should also not be listed again for each one. Links must still never be followed.

RemoveTreeAt treats every failure as the end of the work. Inside the listing loop a failed unlinkat sets ok to false, and right after closedir the line `if (!ok) break;` leaves the outer loop. A subfolder that cannot be opened breaks out in the same way, and so does a failed unlinkat with AT_REMOVEDIR on the way up. The return value is correct, but everything the walk has not reached by then stays on disk, although most of it could go.

The most likely cause of such a failure in the user's own tree is a read-only folder. Unlinking an entry needs write and search permission on the folder that holds it, not on the entry itself. A folder with mode 0500, for instance one copied from a read-only source, therefore refuses every unlinkat inside it, even though its owner could simply change the mode. The present code never tries that.

There is a second awkwardness in the same loop. The listing stops at the first subfolder, and the folder is listed from the start again after each climb. A folder with three subfolders is opened and listed four times. This scheme also gets in the way of continuing after a failure: a subfolder that stays behind would be met again by the next listing, and the walk would enter it forever.

I could keep the repeated listing and remember a set of names to skip for each level. That works, but it adds bookkeeping to a scheme that already does redundant work. It is simpler to list each folder once, on entry, and to keep the names of its subfolders in its Level. Each name is taken out of that vector before the subfolder is opened, so a subfolder that fails is never tried twice, and the loop must end.

Recursion would be shorter still, but it would hold one descriptor per level, or need the same climb through ".." anyway. The header promises one folder open at a time at any depth, so I keep the explicit path vector and the identity check. The extra memory is the names of subfolders not yet entered along the current path, plus one folder's full list of names while it is being cleared.

Entering a folder becomes one step, clearFolder. It restores the owner permissions if any are missing, reads the names, unlinks whatever is not a folder, and hands back the subfolders. The fchmod call works on the descriptor that is already open, so it changes exactly the folder the walk is in and cannot be led through a link. I ignore its result on purpose: if the mode cannot be changed, the unlinkat calls that follow fail and report it.

The names are read completely before anything is unlinked. RemoveStalePrivateFolders already gathers its names first, for the reason its comment gives: entries should not be deleted from a listing still being read. RemoveTreeAt unlinks while readdir is running, so it gains the same property. Since both functions then need the same listing, it goes into one helper, listNames. The stale pass can ignore the helper's result, because a base that cannot be listed yields an empty vector and the function still returns 0.

The helper also separates the end of a listing from a read error. readdir returns null in both cases, and only errno distinguishes them, so errno is set to 0 before each call. In the tree walk an incomplete listing turns the result to false, while the names that did arrive are still handled. In the stale pass those names are used as they are, which matches what the present loop does when readdir stops early.

Take a folder tovrik-Ab12Cd that holds a file c.txt, a subfolder a with mode 0500 containing x.txt, and a subfolder b containing y.txt. Suppose the present listing returns a first. The walk enters a, unlinkat on x.txt fails with EACCES, and the function returns false with all three files still there. Under the new lines c.txt goes on entry, then b is taken from the back of the vector and removed with y.txt. After that a gets mode 0700, x.txt and a go, and finally the top folder, so the result is true.

Now let a have mode 0 with x.txt still inside. It cannot be opened for reading, so there is no descriptor to pass to fchmod, and I leave it alone. Changing the mode by name would need care about links that I do not want to take on here. Its failure sets ok to false and the loop continues with the siblings, so c.txt and b still go. The top folder cannot be removed because a is in it, and the result is false, as it should be.

Some details of the climb have to follow. At the top, ok is assigned directly from the last unlinkat, which could overwrite an earlier failure, so it becomes a condition that can only turn ok to false. The folder removal is attempted even when something is known to remain, because AT_REMOVEDIR refuses a folder that is not empty. No extra flag per level is needed for that.

One failure must still stop everything. If ".." is not the folder the walk came from, there is no safe place to continue, and the existing comment says as much. In that case up is -1, so the loop now ends on `up < 0` instead of on `!ok`. The same value marks the regular end at the top. After either exit fd is -1, which means the final close after the loop has nothing to do and can go.

For callers the signatures and the meaning of false stay the same. ProgramMain calls RemoveStalePrivateFolders for its bases and for the cache folder without using the count. What they can notice is that more disappears, and that a folder which stays may have gained owner permissions. A partly cleared top folder probably has a fresh modification time, so the age test keeps it until it is again older than olderThanSeconds, and a later start tries once more.

A test should pin down three cases: a tree with a 0500 subfolder goes completely and gives true; a tree with a non-empty mode 0 subfolder gives false while its sibling files and folders are gone; and a link inside a 0500 folder goes while its target keeps its contents. The first two depend on permission checks, so they should be skipped when geteuid is 0. A folder with several nested subfolders is also worth a case, since the order of the walk changes there.

@@ -4,7 +4,7 @@
  * QSocketNotifier on the event loop drains the pipe and quits the application. Stale folders are
  * picked by name, owner and age in one pass over base, checked again once opened, then removed by
  * RemoveTreeAt, which walks by folder descriptors and compares device and inode so it never climbs
- * out of the tree it entered.
+ * out of the tree it entered. What cannot be removed stays, and the walk goes on with the rest.
  */
 #include "TempCleanup.h"
 
@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tovrik {
@@ -48,6 +49,53 @@
   dev_t dev;
   ino_t ino;
 };
+
+// Reads the names in the folder open as fd, leaving out "." and "..". False when the listing cannot
+// be opened or breaks off; names then holds what came before that.
+bool listNames(int fd, std::vector<std::string>& names) {
+  // A separate descriptor for the listing, because closedir closes the one fdopendir took, while
+  // fd must stay open for unlinkat and openat.
+  const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+  if (!dir) {
+    if (listFd >= 0) ::close(listFd);
+    return false;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error; only the error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
+    const char* n = e->d_name;
+    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    names.emplace_back(n);
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  return complete;
+}
+
+// Unlinks everything in the folder open as fd that is not a folder, and puts the names of its
+// subfolders into subfolders. mode is the folder's own st_mode. False when something could not be
+// unlinked or listed; the rest is gone all the same.
+bool clearFolder(int fd, mode_t mode, std::vector<std::string>& subfolders) {
+  // Entries can only be unlinked from a folder its owner may write and search. The result is
+  // ignored: where the mode cannot be changed, unlinkat below fails and tells.
+  if ((mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, (mode & 07777) | S_IRWXU);
+  std::vector<std::string> names;
+  bool ok = listNames(fd, names);
+  for (std::string& n : names) {
+    struct stat st {};
+    if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (S_ISDIR(st.st_mode)) {
+      subfolders.push_back(std::move(n));
+    } else if (::unlinkat(fd, n.c_str(), 0) != 0) {
+      // Links and other non-folders are unlinked themselves; a link's target is left alone.
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 // A negative descriptor counts as a mismatch, so a failed openat of ".." stops the climb.
 bool same(int fd, const Identity& id) {
@@ -92,12 +140,14 @@
 }
 
 bool RemoveTreeAt(int parentFd, const char* name) {
-  // Goes down into the first subfolder it meets, removes the files of a
-  // folder without subfolders, then climbs back through "..", checked to be
-  // the folder it came from, and removes the emptied folder.
+  // Clears each folder on entry, which leaves only its subfolders, goes down
+  // into those one after another, then climbs back through "..", checked to
+  // be the folder it came from, and removes the emptied folder. Something
+  // that cannot be removed makes the result false; its siblings still go.
   struct Level {
     std::string name;
     Identity id;
+    std::vector<std::string> subfolders;  // not entered yet
   };
   std::vector<Level> path;
   int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -108,53 +158,33 @@
   }
   // One level per folder from name down to the current one: its name for unlinkat from the parent,
   // its identity to check ".." against.
-  path.push_back({name, {st.st_dev, st.st_ino}});
-  bool ok = true;
+  path.push_back({name, {st.st_dev, st.st_ino}, {}});
+  bool ok = clearFolder(fd, st.st_mode, path.back().subfolders);
   while (!path.empty()) {
-    // A separate descriptor for the listing, because closedir closes the one fdopendir took, while
-    // fd must stay open for unlinkat and openat.
-    const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-      if (listFd >= 0) ::close(listFd);
-      ok = false;
-      break;
-    }
-    std::string sub;
-    while (const dirent* e = ::readdir(dir)) {
-      const char* n = e->d_name;
-      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-      if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-      if (S_ISDIR(st.st_mode)) {
-        // Listing stops at the first subfolder; the rest of this folder is listed again when the
-        // walk climbs back to it.
-        sub = n;
-        break;
-      }
-      // Links and other non-folders are unlinked themselves; a link's target is left alone.
-      if (::unlinkat(fd, n, 0) != 0) ok = false;
-    }
-    ::closedir(dir);
-    if (!ok) break;
-    if (!sub.empty()) {
+    std::vector<std::string>& pending = path.back().subfolders;
+    if (!pending.empty()) {
+      // Taken out before it is opened, so a subfolder that fails is not tried again.
+      const std::string sub = std::move(pending.back());
+      pending.pop_back();
       const int down = ::openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (down < 0 || ::fstat(down, &st) != 0) {
         if (down >= 0) ::close(down);
         ok = false;
-        break;
+        continue;
       }
       ::close(fd);
       fd = down;
-      path.push_back({sub, {st.st_dev, st.st_ino}});
+      path.push_back({sub, {st.st_dev, st.st_ino}, {}});
+      if (!clearFolder(fd, st.st_mode, path.back().subfolders)) ok = false;
       continue;
     }
-    // Empty now: up, and remove it there.
+    // Nothing left to enter: up, and remove it there, which fails if something stayed in it.
     const Level done = path.back();
     path.pop_back();
     int up;
     if (path.empty()) {
       up = -1;
-      ok = ::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) == 0;
+      if (::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) != 0) ok = false;
     } else {
       up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (!same(up, path.back().id)) {
@@ -167,11 +197,11 @@
       }
     }
     ::close(fd);
-    // At the top up is -1 and path is empty, so the loop ends with nothing left to close.
+    // up is -1 at the top and after a failed climb; either way the walk ends with nothing left to
+    // close.
     fd = up;
-    if (!ok) break;
-  }
-  if (fd >= 0) ::close(fd);
+    if (up < 0) break;
+  }
   return ok;
 }
 
@@ -179,29 +209,23 @@
   const int baseFd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A missing or unreadable base removes nothing and returns 0.
   if (baseFd < 0) return 0;
-  const int listFd = ::openat(baseFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-  if (!dir) {
-    if (listFd >= 0) ::close(listFd);
-    ::close(baseFd);
-    return 0;
-  }
-  // Names are gathered first and removed after closedir, so entries are not deleted from a listing
-  // still being read.
+  // Names are gathered before anything is removed, so entries are not deleted from a listing still
+  // being read. A base that cannot be listed gives no names, and the result is 0.
+  std::vector<std::string> names;
+  listNames(baseFd, names);
   std::vector<std::string> stale;
   const time_t now = ::time(nullptr);
   const uid_t me = ::geteuid();
-  while (const dirent* e = ::readdir(dir)) {
-    if (!IsPrivateFolderName(QFile::decodeName(e->d_name), prefix)) continue;
+  for (const std::string& name : names) {
+    if (!IsPrivateFolderName(QFile::decodeName(name.c_str()), prefix)) continue;
     struct stat st {};
-    if (::fstatat(baseFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(baseFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(st.st_mode) || st.st_uid != me) continue;
     // With olderThanSeconds 3600, a folder changed exactly 3600 seconds ago stays and one changed
     // 3601 seconds ago goes.
     if (int64_t(now) - int64_t(st.st_mtim.tv_sec) <= olderThanSeconds) continue;
-    stale.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
+    stale.push_back(name);
+  }
   int removed = 0;
   for (const std::string& name : stale) {
     // Checked again on the folder itself, now that it is open.
